Opening a settings panel moves the keyboard focus into it, but closing the panel does not put the focus back where it was. It ends up on whatever control comes next in the tab order, so someone working by keyboard loses their place, most noticeably when one panel is opened from another.

When a panel that holds the focus is closed with OK, Escape or from code through `removeFromSuperview`, the control that had the focus before it opened should get it again, provided that control is still visible and enabled. If the focus has already moved elsewhere, closing should leave it alone.

`openOver` ends by calling `setFocus` on the panel, so every opening takes the keyboard focus away from whatever had it. The other half is missing: `removeFromSuperview` is nothing but `hide()`. When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab order. That control depends on how the window was built and not on where the user was working.

Take a host with two buttons, `first` and `second`, where `first` has the focus when panel A opens. The user presses Escape, which reaches `removeFromSuperview`. Under the present lines A hides and Qt moves the focus along from A, so it may land on `second` or on something further away. Under the new lines `first` is noted when A opens, and it receives the focus just before A hides.

Stacked panels make this worse. The EXPRESSION panel opens its volume panel with `volView_->openOver(parentWidget())`, so the two are siblings on the same host, and the tab order says nothing about which was opened from which. Closing the upper panel should return the user to the control in the lower panel that had the focus, or to the lower panel itself if no control inside it had been focused.

The widget to return to belongs to one opening of one panel, and that is exactly what an element of `open_` stands for. I therefore turn the element into a small `Entry` holding the panel and `focusBefore`. A member on `SettingsOverlay` would need a header change and would have to be reset separately, whereas an entry disappears together with the opening it describes. `focusBefore` is a `QPointer`, so a control destroyed while the panel is open reads as null and is not dereferenced.

`openOver` reads `window()->focusWidget()` at the point where it pushes the panel, which is before its own `setFocus`. I prefer this to `QApplication::focusWidget()`, because the application has no focus widget while its window is inactive, while the window still remembers which child was focused last. By then the panel already has its host as parent, so `window()` is the host's window.

Reopening a panel that is already open needs care. The focus is then probably inside that same panel, and noting it would make the panel return the focus to itself. `push` already removes the old entry first, so `remove` can hand back the widget noted there. `push` keeps that earlier widget when the current focus is inside the panel or when the window has none. The second condition also covers a panel moved to a different host while open, since reparenting can clear the focus.

Panels do not always close from the top down. `settings_screens.cpp` closes a whole list of panels in a loop, so a lower one can go first. Suppose A was opened from `first`, and B from a button in A. If A closes first, the widget noted for B sits in a hidden panel and is useless. `drop` deals with this: when A leaves the stack, any entry whose `focusBefore` lies in A takes over A's own `focusBefore`. Closing B afterwards returns the focus to `first`. `topmost` goes through `drop` as well, so a panel taken away by a plain `hide()` is handled the same way at the next press or key that makes the stack look for its top panel.

In `removeFromSuperview` the focus is handed back before `hide()`, not after. Doing it afterwards would let Qt move the focus to the next control first and then pull it back, and that intermediate control would get a focus-in and a focus-out for nothing. With this order the panel no longer contains the focus when it hides, so Qt has nothing to pass on.

The focus moves only if the panel is not hidden and the window's focus widget is the panel or something in it. This matters for a press outside the panel. Qt can give the focus to a control that accepts click focus before the application filter sees the press, so the focus may already have left the panel, and then it stays where the press put it. It also means that closing a lower panel does not take the focus from the one above it, and that calling `removeFromSuperview` on a panel that is already hidden moves no focus.

The noted control also has to be visible and enabled. A settings change can disable it or hide it while the panel is open, and focusing such a control would leave the keyboard with nowhere useful to go. In that case the code just hides the panel and Qt chooses as it does today. I do not search for a substitute, because any guess would be as arbitrary as the tab order.

The stack's own bookkeeping changes slightly. `remove` used to sweep out null pointers along with the panel it was given; now it takes out just that panel's entry and leaves null or hidden ones to `topmost`, which checks for both before it picks a panel. The destructor can go on calling `remove` and ignore the result. The comments that say hiding is all closing does, and that OK and Escape need no call to `remove`, stop being true and have to be reworded.

Tests should use a shown window with two focusable buttons and two panels. They should check that Escape and OK return the focus to the button that had it, that closing B returns it to the control in A, and that closing A before B still ends at the first button. They should also reopen an open panel and then close it, disable the noted button before closing to confirm it does not receive the focus, and move the focus to the host by hand to confirm that closing leaves it there.

@@ -2,8 +2,9 @@
  * Lays settings panels over a host widget without modality. One application-wide event filter
  * keeps the open panels in opening order and closes only the last visible one, on Escape or on a
  * press outside it in the same window. openOver reparents a panel to its host, centres it and
- * pushes it on that stack. Hiding is all closing does: the stack drops hidden and destroyed panels
- * itself.
+ * pushes it on that stack, along with the widget that had the keyboard focus. removeFromSuperview
+ * gives the focus back to that widget and hides the panel. Panels hidden in any other way are
+ * dropped by the stack itself.
  */
 #include "settings_overlay.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
-// Watches the application for the presses and keys that close the topmost open panel.
+// Whether `widget` is `panel` itself or lies anywhere inside it.
+bool holds(const QWidget* panel, const QWidget* widget) {
+    return panel != nullptr && widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Watches the application for the presses and keys that close the topmost open panel, and notes for
+// each open panel where the keyboard focus was before it.
 class OverlayStack : public QObject {
 public:
     // Made on first use and never deleted; from then on it filters every event the application
@@ -42,14 +49,19 @@
     }
 
     // Removing first keeps one entry per panel, so reopening a panel moves it to the top instead
-    // of listing it twice.
-    void push(SettingsOverlay* overlay) {
-        remove(overlay);
-        open_.emplace_back(overlay);
-    }
-    void remove(SettingsOverlay* overlay) {
-        // Also drops panels already destroyed, which their QPointer shows as null.
-        std::erase_if(open_, [overlay](const QPointer<SettingsOverlay>& p) { return p.isNull() || p == overlay; });
+    // of listing it twice. `focused` is the widget to give the focus back to. When the panel itself
+    // holds the focus, or nothing does, the widget noted at the earlier opening still counts.
+    void push(SettingsOverlay* overlay, QWidget* focused) {
+        const QPointer<QWidget> earlier = remove(overlay);
+        if (focused == nullptr || holds(overlay, focused)) focused = earlier;
+        open_.push_back({overlay, focused});
+    }
+    // Returns the widget that had the focus before the panel; null if there is none or the panel is
+    // not listed.
+    QPointer<QWidget> remove(SettingsOverlay* overlay) {
+        const auto it =
+            std::find_if(open_.begin(), open_.end(), [overlay](const Entry& e) { return e.panel == overlay; });
+        return it == open_.end() ? QPointer<QWidget>() : drop(it);
     }
 
 protected:
@@ -84,17 +96,37 @@
     }
 
 private:
+    struct Entry {
+        QPointer<SettingsOverlay> panel;
+        QPointer<QWidget> focusBefore;  // null when nothing had the focus, or once it is destroyed
+    };
+
+    // Takes one entry off the stack and returns its focusBefore. A panel opened from the dropped one
+    // would give the focus back to a control in it, so it takes over the dropped panel's widget.
+    QPointer<QWidget> drop(std::vector<Entry>::iterator it) {
+        const Entry dropped = *it;
+        open_.erase(it);
+        for (Entry& other : open_) {
+            if (holds(dropped.panel, other.focusBefore)) other.focusBefore = dropped.focusBefore;
+        }
+        return dropped.focusBefore;
+    }
     SettingsOverlay* topmost() {
-        // Hidden panels leave here, so a panel closed by OK, Escape or a plain hide stops counting
-        // without a call to remove.
-        std::erase_if(open_, [](const QPointer<SettingsOverlay>& p) { return p.isNull() || p->isHidden(); });
-        return open_.empty() ? nullptr : open_.back().data();
+        // Hidden panels leave here, so a panel closed by a plain hide stops counting without a call
+        // to remove.
+        const auto gone = [](const Entry& e) { return e.panel.isNull() || e.panel->isHidden(); };
+        while (true) {
+            const auto it = std::find_if(open_.begin(), open_.end(), gone);
+            if (it == open_.end()) break;
+            drop(it);
+        }
+        return open_.empty() ? nullptr : open_.back().panel.data();
     }
     void remember(const QInputEvent* input) {
         lastTimestamp_ = input->timestamp();
         lastType_ = input->type();
     }
-    std::vector<QPointer<SettingsOverlay>> open_;
+    std::vector<Entry> open_;
     // Timestamp and type of the last input acted on, to spot it again when it reaches a parent.
     quint64 lastTimestamp_ = 0;
     QEvent::Type lastType_ = QEvent::None;
@@ -142,13 +174,23 @@
     // Sizes to contents first, since centre uses the current width and height.
     adjustSize();
     centre();
-    OverlayStack::instance().push(this);
+    // Before setFocus below, while the window still knows which widget had the focus.
+    OverlayStack::instance().push(this, window()->focusWidget());
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
 }
 
-void SettingsOverlay::removeFromSuperview() { hide(); }
+void SettingsOverlay::removeFromSuperview() {
+    const QPointer<QWidget> before = OverlayStack::instance().remove(this);
+    // A focus that has already moved out of the panel stays where it is.
+    const bool focusHere = !isHidden() && holds(this, window()->focusWidget());
+    // Comes before hide, which would pass the focus on to the next control in the tab order.
+    if (focusHere && !before.isNull() && before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+}
 
 void SettingsOverlay::centre() {
     // Only the top is clamped at 0: a 500-wide panel over a 400-wide host goes to x = -50, while a
